The alpha-textured blade and tinted surface shadow tests light their scene with a sun that takes a single sample, so each shading point sends one shadow ray. The scene can also answer several nearly parallel shadow rays at once, and neither test asks that route for a texture-shaped or coloured shadow. A mistake there would pass both of them unnoticed. Both tests should check the same expected shadows with one sun sample and with several. The current expectations and tolerances should stay as they are, and a failure should show which sample count it came from.

The helper bladeShadow builds a ground and a blade, lights them with a sun at 45° and returns the rendered image. Its last argument to s.sun is the literal 1, so the light takes one sample per shading point. The two tests I care about, the alpha-textured blade and the tinted surface, both get their images from this helper, so they only ever see shadows computed from a single shadow ray per point.

That matters because scene_t has two ways of answering shadow rays. isShadowed takes one ray, with an overload that carries a transmission filter, while areShadowed takes up to 8 rays running nearly side by side and is documented to answer each of them as isShadowed would. light_t::isNarrow describes a sun disc as the case where the samples from one point run that way. So a sun of 0.1° with several samples is probably what leads the integrator to areShadowed, and a sun with one sample probably never does.

The two tests hold the more demanding expectations about transmission. The textured blade needs the filter to be looked up at the right point on the surface, and the tinted one needs three different channel values. An error in the grouped route that evaluates the texture at another ray's hit, or drops the colour of the filter, is exactly what these tests would catch if they exercised it.

I give bladeShadow a third parameter, sunSamples, which defaults to 1 and goes straight to s.sun. With the default, any call that passes only a material and transpShad still gets the scene it gets today. I prefer this to raising the literal to 6, because that would merely swap one blind spot for the other. Copying the scene into separate tests would duplicate the geometry and the expected columns, which could then drift apart. The counts I use are 1 and 6: 6 is clearly more than one ray and still fits in one areShadowed call of up to 8.

The expected values do not depend on the count. Take the tinted blade with green(0.2, 0.8, 0.3): a shadowed ground pixel should be about 0.0707, 0.2828 and 0.1061, that is √½ · ½ · C. Today this is checked for one ray only. If the grouped route kept the transparency of ½ but lost the tint, red would come out near 0.354, and the present test would still pass because it never takes that route. With 6 samples the same check fails by far more than its 1e-3 tolerance.

For the textured blade, pixel (15, 30) lies in the opaque strip and must be 0, while (10, 30) lies under a clear part and must be about 0.7071. Both hold for one sample or six. The sun cone is so narrow that at the blade's height it shifts a ray by well under the distance between a pixel centre and the edge of the strip, so several samples cannot blur the columns next to the edge. The render without transparent shadows is repeated for both counts too, and its exact comparison with 0 stays valid, since a blade that blocks every ray leaves nothing to average.

The tolerances need no loosening. Each sample's direction stays within the same 0.1° cone, so the mean of six cosines cannot lie further from √½ than a single one can. The existing remark that the cone moves cos θ by about 0.1 % therefore still explains the figures.

One detail of the textured test needs care: its TGA file is currently deleted right after the two renders, and each new SceneBuilder creates the image texture from that file again. The removal has to move behind the loop over the sample counts, or the second round would find no file. The checks inside are EXPECT macros, which do not leave the function, so the file is still removed when a pixel is wrong. Since the pixel messages carry only coordinates, or nothing at all in the tinted test, I add SCOPED_TRACE(samples) in both loops so that a failure names its sample count.

@@ -240,9 +240,10 @@
 }
 
 // The ground and a horizontal blade at height 1 over x ∈ [-½, ½], y ∈ [-1, 1]; the sun from +x
-// at 45° throws the blade's shadow one unit towards −x.
+// at 45° throws the blade's shadow one unit towards −x. With one sun sample each shading point
+// sends a single shadow ray; with several, the rays towards this narrow sun run side by side.
 CapturedImage bladeShadow(const std::function<yafaray::material_t*(SceneBuilder&)>& bladeMaterial,
-                          bool transpShad) {
+                          bool transpShad, int sunSamples = 1) {
     SceneBuilder s;
     auto* ground = s.diffuse("ground");
     auto* blade = bladeMaterial(s);
@@ -251,7 +252,7 @@
     s.quad({-2, -2, 0}, {4, 0, 0}, {0, 4, 0}, ground);
     s.quad({-0.5f, -1, 1}, {1, 0, 0}, {0, 2, 0}, blade);
     s.yi.endGeometry();
-    s.sun({1, 0, 1}, 1.f, 0.1f, 1);
+    s.sun({1, 0, 1}, 1.f, 0.1f, sunSamples);
     s.directLighting(transpShad);
     orthographicTopCamera(s, 64, 64);
     return s.render(64, 64);
@@ -285,35 +286,42 @@
         s.yi.paramsSetString("transparency_shader", "alpha");
         return s.yi.createMaterial("blade");
     };
-    const CapturedImage shaped = bladeShadow(alphaBlade, true);
-    const CapturedImage solid = bladeShadow(alphaBlade, false);
-    std::filesystem::remove(file);
 
     // The opaque strip x ∈ [-⅛, ⅛] shadows x ∈ [-1⅛, -⅞]: columns 14–17. The clear parts of
     // the blade (columns 8–13 and 18–23) let the sun through; rows 20–43 lie well inside y ∈ [-1, 1].
     const float lit = std::sqrt(0.5f);
-    for (int y = 20; y < 44; ++y) {
-        for (int x = 8; x < 24; ++x) {
-            const bool inStrip = x >= 14 && x <= 17;
-            EXPECT_NEAR(shaped.r(x, y), inStrip ? 0.f : lit, 3e-3f) << x << ", " << y;
-            // Without transparent shadows the whole blade blocks the sun.
-            EXPECT_EQ(solid.r(x, y), 0.f) << x << ", " << y;
-        }
-    }
+    for (int samples : {1, 6}) {
+        SCOPED_TRACE(samples);
+        const CapturedImage shaped = bladeShadow(alphaBlade, true, samples);
+        const CapturedImage solid = bladeShadow(alphaBlade, false, samples);
+        for (int y = 20; y < 44; ++y) {
+            for (int x = 8; x < 24; ++x) {
+                const bool inStrip = x >= 14 && x <= 17;
+                EXPECT_NEAR(shaped.r(x, y), inStrip ? 0.f : lit, 3e-3f) << x << ", " << y;
+                // Without transparent shadows the whole blade blocks the sun.
+                EXPECT_EQ(solid.r(x, y), 0.f) << x << ", " << y;
+            }
+        }
+    }
+    // Each render above reads the file anew.
+    std::filesystem::remove(file);
 }
 
 TEST(TransparentShadows, PartlyTransparentSurfaceTintsItsShadowByItsFilterColour) {
     const yafaray::color_t green(0.2f, 0.8f, 0.3f);
-    const CapturedImage img = bladeShadow(
-        [&](SceneBuilder& s) { return transparentMaterial(s, "tinted", 0.5f, 1.f, green); }, true);
+    auto tintedBlade = [&](SceneBuilder& s) { return transparentMaterial(s, "tinted", 0.5f, 1.f, green); };
     // Shadow transmission = transparency · (filter·C + 1 − filter) = ½·C. The 0.1° sun cone
     // moves cos θ by about 0.1 %, hence the tolerances.
     const float lit = std::sqrt(0.5f);
-    for (int y = 20; y < 44; y += 4) {
-        for (int x = 9; x < 23; x += 3) {
-            EXPECT_NEAR(img.channel(x, y, 0), lit * 0.5f * green.R, 1e-3f);
-            EXPECT_NEAR(img.channel(x, y, 1), lit * 0.5f * green.G, 1e-3f);
-            EXPECT_NEAR(img.channel(x, y, 2), lit * 0.5f * green.B, 1e-3f);
+    for (int samples : {1, 6}) {
+        SCOPED_TRACE(samples);
+        const CapturedImage img = bladeShadow(tintedBlade, true, samples);
+        for (int y = 20; y < 44; y += 4) {
+            for (int x = 9; x < 23; x += 3) {
+                EXPECT_NEAR(img.channel(x, y, 0), lit * 0.5f * green.R, 1e-3f);
+                EXPECT_NEAR(img.channel(x, y, 1), lit * 0.5f * green.G, 1e-3f);
+                EXPECT_NEAR(img.channel(x, y, 2), lit * 0.5f * green.B, 1e-3f);
+            }
         }
     }
 }
